Rotating a selection should fail cleanly when the turned selection cannot be made. Today a turned frame more than 32767 pixels wide or high wraps to a wrong size before the buffers are created. When the selected pixels cannot be lifted, the real error code is lost, and in one case the turn carries on with no image at all. A document that can no longer be locked after the turn leaks the new buffers and still reports success. These cases should give a fitting error and leave the document's selection as it was. Rotate By Degree should refuse an oversized selection frame before it opens an undo step.

XformRotateSelection has three weak spots, and they share one cause: a value that is already wrong is passed on as if it were good. The first is the size of the result, the second is the id of the floating image, and the third is the lock on the document once the new buffers exist. I want each of them turned into a negative code at the point where it goes wrong, so that the existing failure branch can do its work.

The size is the easiest to show with numbers. For an angle that is not a quarter or half turn, the width is the right edge minus the left edge plus 1, cast straight to short. A square selection of about 24000 pixels a side at the image's origin, turned by 45 degrees, gives a frame from about -4971 to 28969. Both edges fit a short, but the distance does not: the width is 33941, and the cast makes it -31595. BufCreate is then asked for an image of that width and probably answers with its general code for an invalid parameter, which tells the user nothing about the cause.

With the new code the side is computed as a long from two signed edges, so it stays 33941 until it has been checked. The check compares it with 32767 and answers XFORM_ERR_WIDE, and an excessive height answers XFORM_ERR_TALL. Those two codes already exist for XformApply, which does the same kind of job for the other transforms, so I prefer them to a new code. For an ordinary small frame nothing moves: left -5 and right -1 gave 5 through the wrapping cast, and they give 5 directly now.

The distance between two shorts is at most 65535, so the side is at most 65536. Under the present cast an oversized side therefore becomes negative or zero and never a small positive number. That means the present code does not quietly build a wrong image here; it fails with an unhelpful code. A side below 1 means that the edges are in the wrong order, and that case answers RES_ERR_INVALID.

Quarter and half turns keep taking their size from the source image, as the comment there explains with the 100 x 40 example. They do not suffer from the cast, but they do depend on BufGetInfo, which returns a negative code for a bad id. So I check the source's own width and height first and the result's sides second. A source that cannot be read then stops before either buffer is created, whatever the angle.

The second weak spot is the lift. When nothing floats, BufShareRect makes a floating image from the selection rectangle, and its answer is stored only if it is positive. Otherwise the answer is dropped, and the function goes on with d->floating, which is normally -1 in that situation. Suppose that the share fails with -2, which the buffer store uses for no disk room. The present lines carry -1, the code for no memory, and the new ones carry -2.

A worse variant appears if d->floating is 0 instead of -1. The test for a missing floating image is a comparison with 1, so 0 is accepted as a value that means none. After a failed share, r is 0, the block that makes the result is skipped, and the failure test asks only for r below 0. The swap branch is then entered with result and resultMask still at -1, and the document's references are replaced by ids that name nothing. The document record describes -1 as the value for none, so this is probably rare, but the damage is out of proportion to the cause.

I put the lift into a small helper that returns either a positive id or a negative code and never 0. It leaves the record alone when the share fails. It also refuses a selection rectangle without any width or height before asking for a share, because there is nothing to lift. When an image already floats, the helper returns its id and does nothing else, so the ordinary repeated turn is unaffected.

The third weak spot is the second DocLock. The swap is guarded by an else-if on that lock, so a failed lock enters neither branch. The two new buffers are not freed, and r keeps the positive value that the turn gave it, so the caller is told that all went well. I move the lock ahead of the branches and turn a failed lock into RES_ERR_INVALID. The failure branch then frees both buffers and resets the frame, and the remaining branch can rely on d.

In that case ResetFrame runs for a document that cannot be locked. It probably copes, since MarqueeBuild is the only helper it calls that takes the view, but that still has to be checked. I prefer calling it to leaving the context claiming a turn that never reached the document. The first lock at the top of the function stays as it is, because no buffer has been made at that point.

Rotate By Degree needs one check of its own. It works out the frame from the turned corners and then calls XformSaveSource, which keeps the source and belongs to the undo step. If the size were refused only inside the turn, an undo step would already have been opened for something that could not succeed. The frame is fully known just before that call, so I test it there with the same helper. A refusal shows its message and returns 1, which is what the command already returns after a turn that fails.

I do not call ResetFrame on that early refusal, although it would look tidy. Its purpose is to clean up after a turn, and it probably marks the undo record empty. No new step exists yet at this point, so the record would still be that of the user's previous operation. I also limit the early check to selections. The whole image goes through XformRotateImage with a different bounds convention, where the right edge is the width itself, so a check for inclusive edges would be off by one there.

The alternative would be to leave everything to BufCreate and to translate its error afterwards. That cannot tell a wrapped width from any other invalid argument, and it helps neither the lost share code nor the leak. Clamping the frame to the limit would be worse, since the selection would be cut off without notice. Refusing with a specific code is the honest answer.

Tests should pin the boundary: a frame of 32767 columns passes the size check and one of 32768 answers XFORM_ERR_WIDE, with the same pair for the height. A test for an empty selection rectangle with nothing floating should expect RES_ERR_INVALID and an unchanged floating id, also when that id starts at 0. For the degree command, an oversized selection should leave the undo record as it was and return 1. The existing cases with ordinary sizes should give the same sizes as before, because the new checks let them through.

@@ -35,6 +35,8 @@
 
 constexpr WORD IDS_ROTATING = 1078;
 constexpr long kQuietPixels = 32768;
+// Buffers take their width and height as shorts, so no side of a result can be longer than this.
+constexpr long kMaxSide = 32767;
 
 // Angles are expected in signed form: 270 matches neither test and would go to the resampling
 // engines, while -90 gets the exact turn.
@@ -82,6 +84,38 @@
   return id == x.savedSelection.floating || id == x.savedSelection.mask || id == x.savedImage;
 }
 
+/* The pixels between two inclusive edges. The answer is a long because two
+ * shorts can lie up to 65535 apart. */
+long Side(short first, short last) { return (long)last - first + 1; }
+
+/* 1 when a buffer can have these sides, else the code that names the
+ * trouble. */
+short CheckSides(long wide, long high) {
+  if (wide < 1 || high < 1)
+    return RES_ERR_INVALID;
+  if (wide > kMaxSide)
+    return XFORM_ERR_WIDE;
+  if (high > kMaxSide)
+    return XFORM_ERR_TALL;
+  return 1;
+}
+
+/* The document's floating image, lifted from the selection rectangle when
+ * nothing floats. Answers its id or a negative code, never 0; after a
+ * failure the record is as it was. */
+short FloatingOf(LPDOCRECORD d) {
+  if (d->floating > 0)
+    return d->floating;
+  if (d->selWidth < 1 || d->selHeight < 1)
+    return RES_ERR_INVALID;
+  const short share = BufShareRect(d->image, 0, d->selX, d->selY, d->selWidth, d->selHeight);
+  if (share == 0)
+    return RES_ERR_INVALID;
+  if (share > 0)
+    d->floating = share;
+  return share;
+}
+
 // Puts the frame back to angle 0 after a failed turn. The marquee is rebuilt only if a turn had
 // been applied, so x.applied is tested before it is cleared.
 void ResetFrame(HWND view) {
@@ -142,6 +176,10 @@
 
 // Corners are inclusive and packed as x in the low word and y in the high word. They are read back
 // as signed shorts because a turned frame can start left of or above the image.
+//
+// A turn that cannot be made answers a negative code and leaves the selection as it was:
+// XFORM_ERR_WIDE or XFORM_ERR_TALL when a side of the result does not fit a buffer, RES_ERR_INVALID
+// for an empty selection or a document that cannot be locked, else the code of the step that failed.
 short XformRotateSelection(HWND view, DWORD bottomRight, DWORD topLeft, short angle, BOOL trim) {
   HCURSOR cursor = SetCursor(LoadCursor(0, IDC_WAIT));
   const short status = UiSettings.showStatus;
@@ -151,12 +189,9 @@
     SetCursor(cursor);
     return RES_ERR_INVALID;
   }
-  if (d->floating < 1) {
-    short share = BufShareRect(d->image, 0, d->selX, d->selY, d->selWidth, d->selHeight);
-    if (share > 0)
-      d->floating = share;
-  }
-  const short floating = d->floating, mask = d->mask, image = d->image, type = d->type, kind = d->selKind;
+  // Either an id or the negative code of the failed lift, which then becomes the result below.
+  const short floating = FloatingOf(d);
+  const short mask = d->mask, image = d->image, type = d->type, kind = d->selKind;
   const XFRECT old = {d->selX, d->selY, (short)(d->selX + d->selWidth - 1), (short)(d->selY + d->selHeight - 1)};
   DocUnlock(doc);
   short r = floating;
@@ -169,15 +204,31 @@
     quality = type == DOC_INDEXED || type == DOC_INDEXED16 || type == DOC_BW || fh == 1 ? (short)RES_QUALITY_FAIR
                                                                                          : PrefsBlock.quality;
     // Exact turns take their size from the source, not the frame: 100 x 40 turned by 90 gives 40 x
-    // 100. For other angles the cast to short undoes the unsigned LOWORD: left -5 and right -1
-    // give 65541, which wraps to 5.
-    w = Quarter(angle) ? fh : Half(angle) ? fw : (short)(LOWORD(bottomRight) - left + 1);
-    h = Quarter(angle) ? fw : Half(angle) ? fh : (short)(HIWORD(bottomRight) - top + 1);
-    result = BufCreate(BufGetInfo(floating, 0), w, h, BufGetInfo(floating, 3), BufGetInfo(floating, 4), 0);
-    // If the image could not be made, resultMask carries its error code, so the one test of r
-    // below covers both allocations.
-    resultMask = result > 0 ? BufCreate(8, w, h, 1, 4, 0) : result;
-    r = resultMask;
+    // 100. For other angles the frame gives the size: left -5 and right -1 make 5 columns. The
+    // sides stay long until they are checked, because a frame from -4971 to 28969 is 33941 wide
+    // and would turn negative in a short.
+    long wide = Side(left, (short)LOWORD(bottomRight));
+    long high = Side(top, (short)HIWORD(bottomRight));
+    if (Quarter(angle)) {
+      wide = fh;
+      high = fw;
+    } else if (Half(angle)) {
+      wide = fw;
+      high = fh;
+    }
+    // BufGetInfo answers a negative code for a bad id, so the source's own sides are checked too.
+    r = CheckSides(fw, fh);
+    if (r > 0)
+      r = CheckSides(wide, high);
+    if (r > 0) {
+      w = (short)wide;
+      h = (short)high;
+      result = BufCreate(BufGetInfo(floating, 0), w, h, BufGetInfo(floating, 3), BufGetInfo(floating, 4), 0);
+      // If the image could not be made, resultMask carries its error code, so the one test of r
+      // below covers the checks and both allocations.
+      resultMask = result > 0 ? BufCreate(8, w, h, 1, 4, 0) : result;
+      r = resultMask;
+    }
     if (r > 0) {
       if (quality == RES_QUALITY_FAIR && (long)w * h < kQuietPixels)
         UiSettings.showStatus = 0;
@@ -186,13 +237,18 @@
     }
   }
   XFRECT now = old;
+  // Without the document there is nowhere to put the result, so a failed lock counts as a failed
+  // turn: the new buffers are freed and the caller gets an error.
+  d = r < 0 ? nullptr : DocLock(doc);
+  if (r >= 0 && !d)
+    r = RES_ERR_INVALID;
   if (r < 0) {
     ResetFrame(view);
     if (result > 0)
       BufFree(result);
     if (resultMask > 0)
       BufFree(resultMask);
-  } else if ((d = DocLock(doc)) != nullptr) {
+  } else {
     // Buffers recorded in XformContext for undo must outlive the swap; only the document's
     // reference to them is replaced.
     if (d->floating > 0 && !Held(d->floating))
@@ -228,7 +284,8 @@
 }
 
 // Returns 1 when the dialog is cancelled or no document is active, and also after a turn that
-// failed, because the turn reports its own errors.
+// failed, because the turn reports its own errors. A selection whose turned frame is too large is
+// reported here and returns 1 as well.
 short XformRotateByDegree(WORD command) {
   XFORMCONTEXT &x = XformContext;
   short angle;
@@ -253,6 +310,16 @@
   x.angle = angle;
   XformRotateCorners(&bounds, x.points, x.centreX, MAKELONG(angle, x.centreY));
   XformFrameFromCorners();
+  // A selection frame that no buffer can hold is refused before the source is saved, so that no
+  // undo step is opened for a turn that cannot succeed. The whole image is not tested here: its
+  // bounds end at the width and height, not at the last pixel.
+  if (!whole) {
+    const short r = CheckSides(Side(x.frame.left, x.frame.right), Side(x.frame.top, x.frame.bottom));
+    if (r < 0) {
+      ErrShowCode(view, r, 0, 0);
+      return 1;
+    }
+  }
   if (UndoRec.state != UNDO_DISABLED) {
     short r = XformSaveSource();
     if (r < 0) {
